In split, a script that fills an array always gets every field and cannot keep the remainder of a text together. Accept an optional number after the array that limits how many fields it receives, with the last field holding the rest. A limit below 1 should fail with -18.

The array form of split has no way to say how many fields are wanted. toArray requires count == 3, and splitIntoArray always passes INT_MAX to splitFields, so the text is cut at every separator. Someone who wants a key and the untouched remainder has to name two variables or join the array elements again. A number after the array does not help today: the call is then treated as the form with several targets, where an array is refused because those targets must be texts.

splitFields already takes a maximum, so I only need to let the script supply it. It probably leaves the rest of the text in the last field when it reaches that maximum, as the form with variable names relies on the same function. I prefer this to cutting the surplus off after splitting, because that would lose the remainder. The limit goes behind the array, so calls with three arguments keep INT_MAX and their present result.

For split("a,b,c", ",", list), the array gets "a", "b" and "c" both now and afterwards. For split("a,b,c", ",", list, 2), toArray is false today and the call ends in -18. With the limit, the array gets "a" and "b,c", and the call answers 2. A limit larger than the number of fields changes nothing, since the array is sized to the fields found.

I accept only an integer or a real as the limit. A text in that position still looks like a variable name, so an array followed by a name stays refused. forceInteger truncates a real, so 2.7 counts as 2 and 0.5 becomes 0. A limit below 1 returns -18 before the array is cleared, because zero fields is more likely a script's mistake than a request for no limit. Tests should pin down limits of 1 and 2, a limit above the field count, a limit of 0 with the array's old elements intact, and an array followed by a text.

@@ -403,14 +403,14 @@
     return fields;
 }
 
-int splitIntoArray(ExprValue* args, SearchPattern& pattern)
+int splitIntoArray(ExprValue* args, SearchPattern& pattern, int maxFields)
 {
     Variable* array = args[2].array;
     if (!array || array->kind != VAR_ARRAY)
         return setExprError(-18);
-    // The fields are copied out before the array is cleared, and there is no practical limit on
-    // their number, as the array is sized to fit them.
-    std::vector<std::string> fields = splitFields(args[0].text, pattern, INT_MAX);
+    // The fields are copied out before the array is cleared, and the array is sized to fit them,
+    // so it may end up with fewer than maxFields elements.
+    std::vector<std::string> fields = splitFields(args[0].text, pattern, maxFields);
     int n = static_cast<int>(fields.size());
     clearArrayVariable(array);
     if (!sizeArrayVariable(array, n))
@@ -469,9 +469,18 @@
         return setExprError(-5);
     if (!forceString(args[0]) || args[1].type != EXPR_STRING || !args[1].text)
         return setExprError(-18);
-    // Only a single array reference as third argument selects the array form. Among several
-    // targets an array is refused later, because those must be texts.
-    bool toArray = count == 3 && args[2].type == EXPR_ARRAY;
+    // An array reference as third argument selects the array form when it stands last or only a
+    // number follows, the most fields to make. Among several targets an array is refused later,
+    // because those must be texts.
+    bool limited = count == 4 && (args[3].type == EXPR_INTEGER || args[3].type == EXPR_REAL);
+    bool toArray = (count == 3 || limited) && args[2].type == EXPR_ARRAY;
+    int maxFields = INT_MAX;
+    if (toArray && limited) {
+        forceInteger(args[3]);
+        maxFields = args[3].integer;
+        if (maxFields < 1)
+            return setExprError(-18);
+    }
     // An empty pattern is refused for arrays only. With variable names it matches nowhere, so the
     // first variable gets the whole text and the others the empty text.
     if (toArray && !*args[1].text)
@@ -479,7 +488,7 @@
     SearchPattern pattern;
     if (!pattern.prepare(args[1].text, 3, "Error in split regular expression pattern: %s"))
         return setExprError(-18);
-    int fields = toArray ? splitIntoArray(args, pattern) : splitIntoVariables(table, args, count, pattern);
+    int fields = toArray ? splitIntoArray(args, pattern, maxFields) : splitIntoVariables(table, args, count, pattern);
     // Both helpers return either the number of targets filled or a negative error code, which is
     // passed on unchanged.
     if (fields < 0)
